The station list tests look at the selected row but not at several rows selected together. They also never look at the text that Edit > Copy builds from the selection. A list that returned rows in the order they were picked, or dropped an empty field from a copied line, would go unnoticed.

Please cover a selection of several stations, its clearing, and the copied titles and rows. Include a copied station without an ICAO code. Also check that an empty list has no selection and that End on a fresh list selects just the last row. The program itself stays as it is.

CListView_Stations offers more about its selection than these tests ask for. SelectedRow() gives the first of several rows or -1, SelectedRows() gives them all in the list's order, and SelectedRowsText() gives the text for Edit > Copy. The check after End on a fresh list asks SelectedRow() alone, and the empty-list test counts rows and columns without asking about the selection. The station without a code is selected and then only activated with Return. So the contract for several rows, and for the copied text, is written in the header but not pinned here.

The gap matters because a mistake there is quiet. If the selected rows came back in the order they were picked, a copied table would no longer match the list on the screen, yet a single selected row would still look right. If an empty text were skipped, later fields would move one column to the left when the text is pasted into a spreadsheet.

The main case uses the sample stations and picks SYDNEY, then HAMBURG, then ALBERTA BEACH. The sample file has these three in the order Hamburg, Alberta Beach, Sydney, while the list sorted by name has them at rows 0, 3 and 5 as ALBERTA BEACH, HAMBURG, SYDNEY. The picking order, the file order and the list order therefore all differ. An expectation of {0, 3, 5} can only be met by the list order, and SelectedRow() must then be 0.

I select through the table's selection model with the Select and Rows flags instead of simulating Ctrl+clicks. A simulated click depends on the row's position in the viewport and on the selection mode, and neither is what this test is about. Calling selectRow() repeatedly is no alternative, because under the usual extended selection it replaces the previous row. The Rows flag matters too: the view probably asks for fully selected rows, and selecting one cell would not count as one.

Finding a row by its station name is already needed once, for ALBERMARLE, where a loop runs over the model and keeps the matching row. The new case needs the same lookup, so I turn it into a fixture helper built on Names and let the existing test use it. For ALBERMARLE the loop and the helper give the same row, because that name occurs once in that list. An unknown name gives -1 in both, so ASSERT_GE(row, 0) keeps its meaning.

For the copied text I compare whole lines. The expected title line is made from StationListModel::ColumnTitle for each column, and the expected station lines come from the model's own texts, all joined by tabs. Writing out eight literal fields per station would repeat the contents of the sample file and fail whenever an unrelated field there changes. Comparing only with the model would hide a wrong row order in the model itself, so I also require the second line to start with ALBERTA BEACH and a tab, and the last line to start with SYDNEY and a tab.

The header comment promises a header row, then the selected rows, with tabs between the texts. It does not say which line end is used or whether the last line has one. The helper that splits the text therefore reads with std::getline and drops a trailing carriage return. Text ending its lines with "\n" or "\r\n", with or without a final line end, gives the same vector. Pinning a particular line end would be a guess about the program, so I leave that free.

With three stations selected, the text must split into exactly four lines: the titles, ALBERTA BEACH, HAMBURG and SYDNEY. Since the whole vector is compared, an extra station or a missing title line fails as well. After clearSelection() on the table, SelectedRows() must be empty and SelectedRow() must be -1. I do not ask for the copied text at that point, because the header does not say whether a title line remains when nothing is selected.

The station without an ICAO code is the useful edge case for copying, and the existing ALBERMARLE test already has such a row selected. There the text must have two lines, and the second must equal the row's model texts joined by tabs. I also count the tabs: eight columns need seven of them, so a line that left out the empty code would have six at most and fail. This happens before Return is pressed, and reading the text should not influence the requests or messages checked afterwards.

Two smaller checks complete the picture. The list emptied by RemoveAll() must report no selected rows and -1, next to its row and column counts. After End on a fresh list, SelectedRows() must be {5}. The existing value 5 from SelectedRow() says that the first selected row is the last of the list, and the stronger form states plainly that it is the only one.

The sort direction is shared by all station lists through m_bSortDescending, so a test that presses a header could influence what a later list looks like if both run in one process. The new case therefore presses no header and relies on the list opening by name in ascending order, as the sample rows are expected to do at start. Whether the fixture resets that state at every start is something I would still have to check, and this way the answer does not matter for later tests.

What remains is small. The file needs QItemSelectionModel for the flags and the standard headers for std::find, std::count, std::array and std::istringstream. I leave the system clipboard out of it, since SelectedRowsText() returns the text directly and a shared clipboard would only add an outside dependency. Nothing in the program changes, and every existing check keeps its strength.

@@ -10,10 +10,15 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
 
 using testing_support::AppFixture;
 
@@ -39,6 +44,36 @@
             names.push_back(list->Model().RowAt(r).texts[0]);
         return names;
     }
+    // The row of the station with this name in the model's current order, or -1.
+    static int RowNamed(const CListView_Stations* list, const std::string& name) {
+        const std::vector<std::string> names = Names(list);
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+    // Adds the station's whole row to the selection; the rows selected before stay selected.
+    static void SelectAlso(CListView_Stations* list, const std::string& name) {
+        list->Table()->selectionModel()->select(
+            list->Table()->model()->index(RowNamed(list, name), 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The lines of the text for Edit > Copy, without their line ends ("\n" or "\r\n").
+    static std::vector<std::string> CopiedLines(const CListView_Stations* list) {
+        std::istringstream text(list->SelectedRowsText());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The texts of one row as a copied line has them: a tab between every two, empty ones too.
+    static std::string Tabbed(const std::array<std::string, StationListModel::kColumns>& texts) {
+        std::string line = texts[0];
+        for (std::size_t c = 1; c < texts.size(); ++c)
+            line += '\t' + texts[c];
+        return line;
+    }
     // Clicks 5 pixels right of the section's left edge, in the header viewport's coordinates, so
     // the press lands inside that column's section rather than on the divider or the neighbouring
     // column; y = 5 stays within the header's height.
@@ -102,6 +137,32 @@
     EXPECT_EQ(list->CurrentRow(), 2);
 }
 
+// The stations are picked in an order that is neither the list's nor the station file's.
+TEST_F(ListViewTest, SeveralSelectedRowsAreReadAndCopiedInTheListsOrder) {
+    Start(testing_support::SampleStationList());
+    CListView_Stations* list = OpenAll();
+    ASSERT_TRUE(list);
+    for (const char* name : {"SYDNEY", "HAMBURG", "ALBERTA BEACH"})
+        SelectAlso(list, name);
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(list->SelectedRow(), 0);
+
+    // The copied text starts with the column titles.
+    std::array<std::string, StationListModel::kColumns> titles;
+    for (int c = 0; c < StationListModel::kColumns; ++c)
+        titles[static_cast<std::size_t>(c)] = StationListModel::ColumnTitle(c);
+    const std::vector<std::string> copied = CopiedLines(list);
+    ASSERT_EQ(copied, (std::vector<std::string>{Tabbed(titles), Tabbed(list->Model().RowAt(0).texts),
+                                                Tabbed(list->Model().RowAt(3).texts),
+                                                Tabbed(list->Model().RowAt(5).texts)}));
+    EXPECT_EQ(copied[1].rfind("ALBERTA BEACH\t", 0), 0u);
+    EXPECT_EQ(copied[3].rfind("SYDNEY\t", 0), 0u);
+
+    list->Table()->clearSelection();
+    EXPECT_TRUE(list->SelectedRows().empty());
+    EXPECT_EQ(list->SelectedRow(), -1);
+}
+
 TEST_F(ListViewTest, EmptyListsHaveTheColumnsAndNoRows) {
     Start(testing_support::SampleStationList());
     // Removing every result before opening the "Nearest stations" list leaves it with nothing to
@@ -114,6 +175,8 @@
     EXPECT_EQ(list->Model().rowCount(), 0);
     // An empty list still has all eight columns.
     EXPECT_EQ(list->Model().columnCount(), 8);
+    EXPECT_TRUE(list->SelectedRows().empty());
+    EXPECT_EQ(list->SelectedRow(), -1);
     // Return with no rows opens nothing, so the window count stays at two.
     QTest::keyClick(list->Table(), Qt::Key_Return);
     EXPECT_EQ(Windows().size(), 2u);
@@ -203,6 +266,7 @@
     another->Table()->setFocus();
     QTest::keyClick(another->Table(), Qt::Key_End);
     EXPECT_EQ(another->SelectedRow(), 5);
+    EXPECT_EQ(another->SelectedRows(), (std::vector<int>{5}));
 }
 
 TEST_F(ListViewTest, AStationWithoutACodeSaysSoAndNeverOpensAnother) {
@@ -219,12 +283,14 @@
     Pump();
     // The row is looked up by name rather than assumed, because the two empty codes compare equal
     // and their order under the sort is not pinned.
-    int row = -1;
-    for (int r = 0; r < list->Model().rowCount(); ++r)
-        if (list->Model().RowAt(r).texts[0] == "ALBERMARLE")
-            row = r;
+    const int row = RowNamed(list, "ALBERMARLE");
     ASSERT_GE(row, 0);
     list->Table()->selectRow(row);
+    // The empty code keeps its place in the copied line: eight columns, seven tabs.
+    const std::vector<std::string> copied = CopiedLines(list);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1], Tabbed(list->Model().RowAt(row).texts));
+    EXPECT_EQ(std::count(copied[1].begin(), copied[1].end(), '\t'), 7);
     // Return on a station without a code sends no request and opens no window. Instead it records
     // exactly one message naming the station.
     QTest::keyClick(list->Table(), Qt::Key_Return);
